The surcharge dialog tests look closely at the slot a save writes, but hardly at the other slots. A save that damaged a neighbouring surcharge could pass the Add, Edit and untouched-cost tests. Please have those three also confirm that the other slots keep the bytes they were given.

Three successful saves also lack a test: editing a surcharge that sits behind a free slot, editing one in a full list, and pressing OK again after correcting a refused period. Users' saved lists depend on this behaviour, so a regression should fail a test that identifies the affected slot.

The dialog works on a copy of the whole surcharge list, and the opener takes that copy back through Slots(). A successful OK therefore hands over twenty slots, not just the one the user typed into. The tests should treat the other nineteen as part of the result, because a mistake there would replace surcharges the user never opened.

The present checks after a successful save are narrow. The Add test reads the stored record in slot 1 and then only the description of slot 2, which must still be "Third". The Edit test for Labor ends with the kind, minutes and cost of slot 1. The untouched-cost test ends with the cost and description of slot 0. The refusal cases already compare the whole list with memcmp, so the strict comparison exists for the paths that store nothing and is missing where something is stored.

A concrete example shows the gap. Suppose Save wrote "Night labor" into slot 1 correctly but also cleared slot 0. Under the present lines the Add test passes, because slot 1 holds 15 minutes and slot 2 still reads "Third". With the new check the same mistake fails with "slot 0" in the message. If the cost of slot 2 changed from 1 to 0 while its description stayed, the present description check would also pass, and the new one would name slot 2.

I want one helper for this, ExpectOtherSlotsKept, which takes the dialog, the list it was given and the index that was written. It goes through the slots up to kListSlots, skips the written one and compares each remaining record byte for byte. Comparing slot by slot rather than with a single memcmp lets a failure say which slot moved, which is the first thing anyone debugging it needs to know.

Comparing bytes is sound here. The surcharge record is 48 bytes, made of a 32-byte description, a double and two 32-bit integers, so it has no padding that could differ by accident. A byte comparison also catches leftovers behind the end of a description, which ReadField would hide. I leave the written slot out of the helper, because each test already states field by field what that slot should hold, and those checks say more than equality with a prepared record would.

The existing "Third" check in the Add test stays, although the helper now covers slot 2 as well. It states the intent of that test in plain terms: the used slot behind the free one is not overwritten. The new call sits beside it and extends the guarantee to the rest of the list.

The second need is Edit on a list with a hole in it. The Add test sets up a free slot 1 before a used slot 2, since Add must take the free one. Edit must do the opposite and write back to the slot it was opened on. If Save looked for a free slot in both modes, an edit of slot 2 would land in slot 1 and leave the old surcharge behind as a duplicate. The new case opens slot 2, types a cost of 3, chooses the per-time type and enters a period of 1. It expects 300 cents, kind 2 and 1 minute in slot 2, with "Third" still as the description. The helper then shows that slot 1 is still free, because its bytes are unchanged.

The full list is the same contrast from another side. Adding to it is refused, because there is no slot to take, but editing needs no free slot and must go through. I open the last slot, kListSlots - 1, because it is the one an off-by-one bound would miss. Its cost starts as 19 cents. Typing 2.5 should store 250 cents, show no message and leave the other nineteen slots alone.

The third need is what happens after a refusal. accept() keeps the dialog open when a field is refused, and the point of staying open is that the user can correct the field and press OK again. The new case enters 61 as the period, sees one message, replaces it with 60 and clicks OK a second time. The period message gives the range as 1 to 60, so 60 must be accepted. The expected record in slot 2 is "Overtime" with 600 cents, kind 2 and 60 minutes, and SampleList leaves slot 2 as the first free one.

For that case I script exactly one answer with Answer(QMessageBox::Ok) instead of using AnswerAllWith. A Prompter fails the test on any message beyond its scripted answers, so a second refusal of the corrected period is reported at once. I still check the count of messages after the second click, and I assert that the dialog is visible between the clicks, because typing into a closed dialog would make later failures confusing.

The periods 1 and 60 in the new cases are the two ends of the allowed range, so they exercise the bounds through the dialog at no extra cost. I do not want to go further and list all refused values here, since the field rules probably have their own tests, and repeating them would tie this file to rules it does not own. The cases stay with what the dialog decides: which slot is written, whether it stays open, and what else in the list moves.

I considered folding the new situations into the existing tests, but a failure in the middle of a long sequence is harder to read than a named case. Separate tests also keep each starting list visible next to its expectations. Nothing in the program has to change, because the new expectations follow from the described Add and Edit contract and from the messages. The helper lives in the anonymous namespace beside SampleList, so no other test file is affected.

@@ -31,6 +31,15 @@
   return list;
 }
 
+// Checks that each slot except the written one still holds the bytes the dialog was given, and
+// names the slot that does not.
+void ExpectOtherSlotsKept(const CSurchargeDlg& dialog, const SurchargeList& given, int written) {
+  for (int i = 0; i < kListSlots; ++i) {
+    if (i == written) continue;
+    EXPECT_EQ(std::memcmp(&dialog.Slots()[i], &given[i], sizeof given[i]), 0) << "slot " << i;
+  }
+}
+
 struct Fields {
   QLineEdit* description;
   QLineEdit* cost;
@@ -78,6 +87,7 @@
   EXPECT_EQ(stored.kind, 2);
   EXPECT_EQ(stored.minutes, 15);
   EXPECT_EQ(data::ReadField(dialog.Slots()[2].description), "Third");
+  ExpectOtherSlotsKept(dialog, list, 1);
 }
 
 TEST(SurchargeDlg, EditShowsTheStoredValuesAndAnUntouchedOkStoresThemAgain) {
@@ -111,6 +121,30 @@
   EXPECT_EQ(labor.Slots()[1].kind, 1);
   EXPECT_EQ(labor.Slots()[1].minutes, 0);
   EXPECT_EQ(labor.Slots()[1].cost, 600.0);
+  ExpectOtherSlotsKept(labor, list, 1);
+}
+
+// Add would take the free slot 1 here; Edit writes back to the slot it was opened on.
+TEST(SurchargeDlg, EditStoresIntoItsOwnSlotBehindAFreeOne) {
+  dorv::test::Prompter prompter;
+  SurchargeList list = SampleList();
+  list[1] = MakeSurcharge("", 0);
+  list[2] = MakeSurcharge("Third", 1);
+  CSurchargeDlg dialog(Mode::Edit, 2, list);
+  ShowForUser(dialog);
+  Fields f = FieldsOf(dialog);
+  TypeInto(f.cost, "3");
+  ChooseEntry(f.type, 1);
+  TypeInto(f.period, "1");
+  Click(f.ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.Shown().empty());
+  const data::Surcharge& stored = dialog.Slots()[2];
+  EXPECT_EQ(data::ReadField(stored.description), "Third");
+  EXPECT_EQ(stored.cost, 300.0);
+  EXPECT_EQ(stored.kind, 2);
+  EXPECT_EQ(stored.minutes, 1);
+  ExpectOtherSlotsKept(dialog, list, 2);
 }
 
 TEST(SurchargeDlg, AnUntouchedCostKeepsItsHundredthsOfACent) {
@@ -127,6 +161,7 @@
   Click(f.ok);
   EXPECT_EQ(dialog.Slots()[0].cost, 95.25);
   EXPECT_EQ(data::ReadField(dialog.Slots()[0].description), "Card renamed");
+  ExpectOtherSlotsKept(dialog, list, 0);
 }
 
 // Which fields are refused with which message is the field rules' table; here the dialog shows
@@ -151,6 +186,35 @@
   EXPECT_EQ(std::memcmp(dialog.Slots().data(), list.data(), sizeof list), 0);
 }
 
+TEST(SurchargeDlg, ACorrectedPeriodIsStoredAfterItsRefusal) {
+  dorv::test::Prompter prompter;
+  // One answer for the one refusal; a second message would fail the test.
+  prompter.Answer(QMessageBox::Ok);
+  const SurchargeList list = SampleList();
+  CSurchargeDlg dialog(Mode::Add, -1, list);
+  ShowForUser(dialog);
+  Fields f = FieldsOf(dialog);
+  TypeInto(f.description, "Overtime");
+  TypeInto(f.cost, "6");
+  ChooseEntry(f.type, 1);
+  TypeInto(f.period, "61");
+  Click(f.ok);
+  ASSERT_EQ(prompter.Shown().size(), 1u);
+  ASSERT_TRUE(dialog.isVisible());
+
+  // 60 minutes is the longest period allowed.
+  TypeInto(f.period, "60");
+  Click(f.ok);
+  EXPECT_EQ(prompter.Shown().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const data::Surcharge& stored = dialog.Slots()[2];
+  EXPECT_EQ(data::ReadField(stored.description), "Overtime");
+  EXPECT_EQ(stored.cost, 600.0);
+  EXPECT_EQ(stored.kind, 2);
+  EXPECT_EQ(stored.minutes, 60);
+  ExpectOtherSlotsKept(dialog, list, 2);
+}
+
 TEST(SurchargeDlg, AddingToAFullListIsRefused) {
   dorv::test::Prompter prompter;
   prompter.AnswerAllWith(QMessageBox::Ok);
@@ -166,6 +230,23 @@
   ASSERT_EQ(prompter.Shown().size(), 1u);
   EXPECT_EQ(prompter.Shown()[0], platform::ShownText(res::kErrorSaveSurcharge));
   EXPECT_EQ(std::memcmp(dialog.Slots().data(), list.data(), sizeof list), 0);
+}
+
+// Editing needs no free slot, so a full list is no reason to refuse it.
+TEST(SurchargeDlg, EditingTheLastSlotOfAFullListIsStored) {
+  dorv::test::Prompter prompter;
+  SurchargeList list{};
+  for (int i = 0; i < kListSlots; ++i) list[i] = MakeSurcharge('S' + std::to_string(i), i);
+  const int last = kListSlots - 1;
+  CSurchargeDlg dialog(Mode::Edit, last, list);
+  ShowForUser(dialog);
+  Fields f = FieldsOf(dialog);
+  TypeInto(f.cost, "2.5");
+  Click(f.ok);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompter.Shown().empty());
+  EXPECT_EQ(dialog.Slots()[last].cost, 250.0);
+  ExpectOtherSlotsKept(dialog, list, last);
 }
 
 TEST(SurchargeDlg, CancelAsksOnlyAfterAChange) {
